When the OpenVINO C library is given as a symbolic link, the core library is looked for only beside the link. An install whose core stands beside the link's target can then fail to load. Find the core there too, keeping today's choice wherever one already exists.

Before opening the C library, `load_openvino` tries to open the core by full path, because the process's library search path is fixed at start. It builds that path from `library` exactly as given: first the name from `openvino_core_library_beside`, then `libopenvino.so` in the same directory. If neither is a regular file, the first `dlopen` is skipped and the loader has to find the core itself, which probably fails when the install directory is outside its search path. Nothing here resolves `library` to its target when choosing the core, so a link to a complete install elsewhere gets no help.

Suppose `/usr/local/lib/libopenvino_c.so` links to `/opt/openvino/lib/libopenvino_c.so.2026.1.0`, and the core is `/opt/openvino/lib/libopenvino.so.2026.1.0`. Today both candidates are `/usr/local/lib/libopenvino.so`, which does not exist, so no core is opened first. With the target considered as well, the third candidate is the versioned core in `/opt/openvino/lib`, and that one is opened. A link to a versioned file in its own directory gains too, since the target's name carries the version that the link's name lacks.

I could resolve `library` once at the top and use only the result, but that would change which core is picked when one already stands beside the link. Trying the given path first and the target second keeps the present choice in those cases. Changing `openvino_core_library_beside` itself is also wrong, because it only maps one name to another and should not depend on the file system. The search goes into a local helper that returns an optional path, and `dlopen` and its error handling stay in `load_openvino`.

`canonical` with an error code returns an empty path when the file does not exist. That has to be skipped, otherwise the second round would look for `libopenvino.so` in the working directory. A test should link to the C library from an otherwise empty directory and check that the core beside the target is loaded; another should put a core beside both and check that the link's neighbour wins. Because a successful load lasts for the whole process, each probably needs its own process.

@@ -43,6 +43,21 @@
   return major;
 }
 
+// The core library to open ahead of `c_library`, or none. The directory of the path as given is
+// tried first, then that of the file it links to.
+std::optional<std::filesystem::path> find_core_library(const std::filesystem::path& c_library) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(c_library, ec);
+  for (const std::filesystem::path& library : {c_library, target}) {
+    if (library.empty()) continue;  // canonical gives an empty path when it fails
+    std::filesystem::path core = openvino_core_library_beside(library);
+    // A versioned C library may stand beside an unversioned core.
+    if (!std::filesystem::is_regular_file(core, ec)) core = library.parent_path() / "libopenvino.so";
+    if (std::filesystem::is_regular_file(core, ec)) return core;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path openvino_core_library_beside(const std::filesystem::path& c_library) {
@@ -59,13 +74,9 @@
   // The C library needs the core library; this process's search path was
   // fixed when it started, so the core is opened first by its full path and
   // the C library's own lookup then finds it already loaded.
-  std::error_code ec;
-  std::filesystem::path core = openvino_core_library_beside(library);
-  // A versioned C library may stand beside an unversioned core. With neither file present, finding
-  // the core is left to the loader when it opens the C library.
-  if (!std::filesystem::is_regular_file(core, ec)) core = library.parent_path() / "libopenvino.so";
-  if (std::filesystem::is_regular_file(core, ec)) {
-    if (::dlopen(core.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return fail(dl_error_text());
+  // With no core file found, finding it is left to the loader when it opens the C library.
+  if (const auto core = find_core_library(library)) {
+    if (::dlopen(core->c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return fail(dl_error_text());
   }
   // RTLD_NOW makes an unresolved symbol fail here, with a loader message, rather than at some
   // later call.
